A large raw body, or a long field value in a multipart form, is handed to the connection in one write. The progress callback hears nothing until that write ends, so the user sees a stalled upload and cannot cancel it. Cancelling a whole-file body is also reported as a failure instead of a cancel.

Raw bodies and field values should report progress and accept a cancel while they are being sent, with short ones behaving as today. Cancelling should give 0 for whole-file bodies too. A write that the connection takes only in part should fail for multipart texts, as it already does for raw data.

WriteMultipart is documented to return the bytes written, 0 when cancelled and a negative number when it failed. The progress callback is the only way a user can cancel, because an answer of 0 from it stops the send. How soon a cancel takes effect therefore depends on how often the callback is called while bytes go out.

For raw data the present code makes one call, request->Write(m_rawData, m_rawLength), and after an opening report of 0, whose answer is ignored, calls m_progress only once that call returns. By then the whole body has been handed over, so an answer of 0 changes the result but saves no sending. A long part.value in a multipart form has the same problem: it goes out in a single Write, and the next report comes only after the line break behind it.

File content does not suffer from this. Request::SendFile writes in pieces of 512 bytes and reports progress as it goes. The gap is thus limited to the bytes that this file passes to Request::Write itself, and the remedy belongs here. Changing Write would be the wrong level, since it is the transport's primitive and knows neither the total nor how much of the body has gone before.

A second flaw sits in the same branch. SendFile answers 0 when the callback cancels, but the check that follows treats any count below total as a failure and turns it into -1. A user who cancels the upload of a non-empty whole file therefore gets an error, although the documented result is 0. If I added cancelling inside the raw body and left that check alone, the new cancels would be turned into -1 as well, so both cases need the same answer.

I add a helper, WriteInPieces, that follows SendFile's convention: it takes the count so far and the total, and returns the new count, 0 for a cancel or a negative number for a failure. Sharing the convention lets the raw and file branches use the same checks afterwards, and it lets the field-value branch read like the file-part branch above it. Writing a separate loop in each of the two places would be the alternative, but then the rules for short writes and for the last report would exist twice.

The piece size is 4096 bytes. SendFile's 512 would also work, but these bytes are already in memory and need no reading from disk, so there is little reason to make that many calls. A much larger piece would bring back the long silence on a slow line. Data of up to 4096 bytes still goes out in one Write, which keeps ordinary form fields and small raw bodies as they are.

Reports need care so that short data does not gain extra ones. WriteInPieces reports only between two pieces and leaves the report after the last piece to its caller. The raw branch already has a report once everything is written, and each part already has one after its line break. If the helper also reported after the last piece, a raw body would announce its full count twice, and every field would report once before its line break and once after it.

Take a raw body of 10000 bytes. Today this branch makes one Write of 10000 bytes and then one report of 10000. With the pieces there are writes of 4096, 4096 and 1808 bytes, with reports of 4096, 8192 and finally 10000. If the callback answers 0 at 4096, the method returns 0 and the remaining 5904 bytes are never written, whereas today nobody could step in before all 10000 were handed over.

Now take a multipart field whose header is 100 bytes and whose value is 5000, as the first part. Today the first report after the header comes at 5102, which is the header, the value and the 2 bytes of the line break. With the change the value goes out as 4096 and 904 bytes, a report of 4196 comes between them, and the report of 5102 follows as before. The counts keep rising because the helper adds its own progress to the written value it was given.

A short count is the next thing to settle. The raw branch already fails when fewer bytes than total were written, because the full length has been announced. The multipart writes only test for a negative result and then add the full size to written, so a partly accepted header would go unnoticed and leave the body short. Once data is split, ignoring a short piece would also drop bytes from the middle of a value. I therefore put the check into a small function, WriteWhole, and send the part headers, the line breaks and the closing line through it too, so that one rule holds for the whole body.

Negative results keep their present values. The raw branch passes on whatever negative number Write returned, and WriteInPieces hands that number back unchanged. For a field value the present code always answers -1, so that branch maps any negative result to -1 and returns 0 only for a cancel.

Empty bodies need attention because 0 is also their honest count. The new cancel check applies only when total is above 0, so an empty raw body or file still reaches the final report and returns 0 from there. The helper uses a do-while loop, which means an empty raw body still causes one Write of zero bytes, as today. Field values are never empty in their branch, so a 0 from the helper can only mean a cancel there.

Request::Post is the caller that receives this result. It probably treats any result that is not positive as an unfinished send, but how it tells 0 from a negative number still has to be checked, since a cancelled whole-file body now arrives as 0. Progress callbacks must also cope with more calls for large raw bodies, which should be harmless because file uploads already call them far more often.

Tests should use a transport that records each Write and a callback that records each count. They should pin one write for 4096 bytes and two for 4097, the sequence 4096, 8192, 10000 for the raw body above, and the unchanged reports of a short field. They should also check that a cancel between pieces returns 0 and stops further writes, both for raw data and for a field value. Two more cases belong with them: a cancelled whole-file body that returns 0, and a short write of a part header that returns -1.

@@ -4,6 +4,9 @@
  * is announced before the body goes out. For multipart the constructor also keeps the list of
  * parts, and WriteMultipart sends that same list, so the bytes sent agree with the length as long
  * as the files keep their sizes. Url-encoded text is handed out by GetBody instead.
+ *
+ * Raw bytes and field values longer than one piece are split, so that the progress callback is
+ * asked between the pieces and can cancel there, as it can while a file is sent.
  */
 #include "services/http/HttpPostData.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/base/StringHashMap.h"
 #include "services/http/Request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +37,47 @@
 std::string MimeTypeOf(const std::string& path)
 {
     return GetMimeType(path.c_str()).GetString();
+}
+
+// The most bytes of a raw body or a field's value given to one Write. Anything up to this size
+// goes out in a single call.
+constexpr size_t kWritePiece = 4096;
+
+// False when the callback answers 0, which cancels; without a callback nothing cancels.
+bool ReportProgress(const Request* request, long long written, long long total)
+{
+    return !request->m_progress || request->m_progress(request->m_userData, written, total) != 0;
+}
+
+// One Write that must take all the bytes. The full length of the body was announced, so a short
+// count is a failure too and becomes -1; a result below 0 is passed on.
+int WriteWhole(Request* request, const char* data, int length)
+{
+    const int taken = request->Write(data, length);
+    if (taken < 0)
+        return taken;
+    return taken < length ? -1 : taken;
+}
+
+// Writes the bytes in pieces and counts them onto `sent`, as Request::SendFile does for a file.
+// The final count, 0 when cancelled, below 0 when a write failed. Progress is reported only
+// between two pieces: the report after the last one is left to the caller, so data that fits in
+// one piece causes no report here.
+long long WriteInPieces(Request* request, const char* data, size_t length, long long sent,
+                        long long total)
+{
+    size_t done = 0;
+    // Runs once even for no bytes, so an empty raw body still makes its one Write.
+    do {
+        const int piece = static_cast<int>(std::min(length - done, kWritePiece));
+        const int taken = WriteWhole(request, data + done, piece);
+        if (taken < 0)
+            return taken;
+        done += static_cast<size_t>(piece);
+        if (done < length && !ReportProgress(request, sent + static_cast<long long>(done), total))
+            return 0;
+    } while (done < length);
+    return sent + static_cast<long long>(done);
 }
 
 }  // namespace
@@ -176,20 +221,24 @@
     if (m_rawData || !m_filePath.IsEmpty()) {
         long long written = 0;
         if (m_rawData) {
-            written = request->Write(m_rawData, m_rawLength);
+            written = WriteInPieces(request, m_rawData, static_cast<size_t>(m_rawLength), 0, total);
         } else {
             written = request->SendFile(m_filePath, 0, total, total);
         }
+        // Both answer 0 when the callback cancelled. For an empty body 0 is the whole count, and
+        // the last report below is still due.
+        if (written == 0 && total > 0)
+            return 0;
         // The full length was announced, so a short count is a failure too and becomes -1.
         if (written < 0 || written < total)
             return written < 0 ? written : -1;
-        if (request->m_progress && request->m_progress(request->m_userData, written, total) == 0)
+        if (!ReportProgress(request, written, total))
             return 0;
         return written;
     }
     long long written = 0;
     for (const kv::http::BodyPart& part : m_parts) {
-        if (request->Write(part.header.data(), static_cast<int>(part.header.size())) < 0)
+        if (WriteWhole(request, part.header.data(), static_cast<int>(part.header.size())) < 0)
             return -1;
         written += static_cast<long long>(part.header.size());
         if (part.isFile) {
@@ -201,20 +250,24 @@
                 return sent;
             written = sent;
         } else if (!part.value.empty()) {
-            if (request->Write(part.value.data(), static_cast<int>(part.value.size())) < 0)
-                return -1;
-            written += static_cast<long long>(part.value.size());
+            // Like SendFile, this returns the new count. The value has bytes, so 0 can only mean
+            // that the callback cancelled between two pieces.
+            const long long sent =
+                WriteInPieces(request, part.value.data(), part.value.size(), written, total);
+            if (sent < 1)
+                return sent < 0 ? -1 : 0;
+            written = sent;
         }
         // This line break ends the part's data and is the 2 that multipartLength adds for each
         // part.
-        if (request->Write("\r\n", 2) < 0)
+        if (WriteWhole(request, "\r\n", 2) < 0)
             return -1;
         written += 2;
-        if (request->m_progress && request->m_progress(request->m_userData, written, total) == 0)
+        if (!ReportProgress(request, written, total))
             return 0;
     }
     const std::string closing = kv::http::closingLine(m_boundary);
-    if (request->Write(closing.data(), static_cast<int>(closing.size())) < 0)
+    if (WriteWhole(request, closing.data(), static_cast<int>(closing.size())) < 0)
         return -1;
     return written + static_cast<long long>(closing.size());
 }
